PostsCarryTheirAuthorisationHeaderAndRawBody sends three forms of BPost but can pass when one of them is wrong. Two forms may send the same body without being noticed, and only the first caller's result is checked. The test should fail unless each form's own body arrives exactly once with its expected authorisation header, and unless each caller receives the answer to its own request without an error.

The test sends three posts to "/auth" and then looks at the recorded requests one at a time. A request whose body is "token-body" must carry the Token header and no X-Cookie. Any other request only has to have one of the two remaining bodies and the X-Cookie value "enciphered-time". Nothing ties a request to the form that sent it, and nothing requires the three bodies to differ. The count of three requests does not help, because duplicates count as well.

The results have a similar hole. The server gives the same text, "answer", to every request, and only a.results is compared with it. For b and c the test merely waits until they have ended, which probably includes ending in an error. A failed cookie or token post could therefore go unnoticed, and so could an answer delivered to the wrong caller.

Suppose the first form wrongly sent "cookie-body" instead of {"a":1}. The server would record "cookie-body" twice and "token-body" once. Under the present checks the size is 3, both cookie requests satisfy the body condition and carry "enciphered-time", and a.results is still "answer", so the test passes. With the new checks, the first form finds 0 requests with its body where 1 is required, the second finds 2, and the first caller's result is "answer to cookie-body" instead of "answer to {"a":1}". In the correct case each body is found once and each caller gets "answer to " followed by its own body.

I turn the expectations around: the test goes through the three forms and looks for each one's request, instead of going through the requests and accepting what fits. The requests may arrive in any order, so comparing seen[0], seen[1] and seen[2] with fixed forms would be fragile, while the body identifies a form in any order. Separate paths would also tell the requests apart, but they would not show that the body itself reached the server intact. For the answers, a handler that repeats the received body is enough to make the three results distinct. LocalHttpServer already offers Handle for answers that depend on the request.

The existing checks have to survive. The method and Content-Type are still checked on each matching request, and since there must be three requests and each of three different bodies must occur once, no request escapes them. The token form must still lack X-Cookie, so I compare the presence of that header with what the form expects. I count matches without a new ASSERT inside the loop, so a mismatch in one form does not hide the others, and the clearing of CurrToken after the loop is still reached. The body goes into the failure messages so that the form at fault is named. BPost itself needs no change, because these expectations follow from its three documented overloads.

@@ -331,7 +331,10 @@
 
 TEST_F(ApiDownloadChunkTest, PostsCarryTheirAuthorisationHeaderAndRawBody) {
     zelto::ApiV2::CurrToken = "current-token";
-    server.Answer("/auth", ScriptedAnswer::Status(200, "answer"));
+    // The answer repeats the body it was sent, so a result shows which request it belongs to.
+    server.Handle("/auth", [](const zelto::test::ReceivedRequest& r) {
+        return ScriptedAnswer::Status(200, "answer to " + r.body);
+    });
     Calls a, b, c;
     // The three forms in turn: header name with value and body, cookie value with body, and body
     // alone. The second fills in the name X-Cookie itself, and the third sends CurrToken in Token.
@@ -339,20 +342,33 @@
     chunk.BPost(Url("/auth"), "enciphered-time", "cookie-body", b.Text(), b.Error(), 3);
     chunk.BPost(Url("/auth"), "token-body", c.Text(), c.Error(), 3);
     ASSERT_TRUE(Run([&] { return a.ended() && b.ended() && c.ended(); }));
-    EXPECT_EQ(a.results, std::vector<std::string>{"answer"});
+    struct Form {
+        const Calls& calls;
+        std::string body;
+        std::string header;
+        std::string value;
+    } forms[] = {
+        {a, "{\"a\":1}", "X-Cookie", "enciphered-time"},
+        {b, "cookie-body", "X-Cookie", "enciphered-time"},
+        {c, "token-body", "Token", "current-token"},
+    };
     auto seen = server.Requests("/auth");
     ASSERT_EQ(seen.size(), 3u);
-    for (const auto& r : seen) {
-        EXPECT_EQ(r.method, "POST");
-        EXPECT_EQ(r.Header("Content-Type"), "application/json");
-        // The requests may arrive in any order, so the body tells which form was used.
-        if (r.body == "token-body") {
-            EXPECT_EQ(r.Header("Token"), "current-token");
-            EXPECT_FALSE(r.HasHeader("X-Cookie"));
-        } else {
-            EXPECT_TRUE(r.body == "{\"a\":1}" || r.body == "cookie-body") << r.body;
-            EXPECT_EQ(r.Header("X-Cookie"), "enciphered-time");
+    for (const auto& form : forms) {
+        EXPECT_TRUE(form.calls.errors.empty()) << form.body;
+        EXPECT_EQ(form.calls.results, std::vector<std::string>{"answer to " + form.body});
+        // The requests may arrive in any order, so the body tells which form was used. Each body must
+        // come exactly once, or one form could pass for another.
+        int sent = 0;
+        for (const auto& r : seen) {
+            if (r.body != form.body) continue;
+            ++sent;
+            EXPECT_EQ(r.method, "POST") << form.body;
+            EXPECT_EQ(r.Header("Content-Type"), "application/json") << form.body;
+            EXPECT_EQ(r.Header(form.header), form.value) << form.body;
+            EXPECT_EQ(r.HasHeader("X-Cookie"), form.header == "X-Cookie") << form.body;
         }
+        EXPECT_EQ(sent, 1) << form.body;
     }
     zelto::ApiV2::CurrToken.clear();
 }
